Some mistakes in the boss tuning file change a fight silently or are reported misleadingly. A fraction in a whole-number table loses its fractional part, a number too large for its type is stored as something else, and a skill group that is not an object is skipped as if it were absent. A boss entry that is not an object is reported simply as missing. Refuse such numbers with a logged reason that quotes the value as written, keeping the built-in values. Whole values written like 3.0 must still load. Report a wrongly shaped group for each field requested under it, and have the boss warning state what type was found.

The tuning file is edited by hand, so the reader's value lies in telling the person who edits it what is wrong. It already does this for a list that is empty or contains a non-number. It does not do it for numbers that the target type cannot represent, or for a group with the wrong shape. In those cases the fight either uses a value nobody wrote or quietly keeps the built-in one.

The numeric problem starts in `ReadTable`. The only check on an entry is `is_number()`, after which `v.get<T>()` converts it. That conversion is a plain numeric cast, so it never objects. The existing comment admits one consequence, that an int table stores 2.7 as 2. For a count or a level index that is hardly ever what the author meant, because a fraction there is most likely a slip or a value typed into the wrong table.

Size is the less obvious consequence. With a 32-bit `int`, an entry of 5000000000 in practice wraps to 705032704 and is accepted as an ordinary number. An entry of 3000000000 becomes -1294967296. If the table has a minimum, the check then runs on the wrapped number, so any complaint mentions a value that does not appear in the file. The check therefore has to happen before the conversion, while the json value is still available.

Floats have the same weakness at a different limit. The json library holds 1e300 as a double, but converting it to `float` normally gives infinity. Infinity satisfies `v > 0.f`, so even a table read with `Bound::AboveZero` lets it through. Anubis reads `skill3Data` with that bound, and an infinite number there is no more usable than a zero. `Float` converts directly with `value->get<float>()`, so a single delay has the same gap.

I want one place that decides whether a json number fits, shared by the tables and the single value. Two overloads of `ReadNumber`, one for `int` and one for `float`, do that. Each returns the reason for refusing, or an empty string when the number has been stored. A plain `bool` would no longer be enough, because the caller would have to guess which of several causes applied, and the message is the point of this work.

For `int`, I read the number as a double and compare it with its truncated value, then compare it with the limits of `int`. A double represents every 32-bit `int` exactly, so the comparison cannot reject a valid one. I deliberately do not use `is_number_integer()`, which looks simpler, because it would reject 3.0. That is a whole number written with a decimal point, it loads as 3 today, and it should go on doing so.

For the list 3, 2.7, the present code stores 3 and 2. Under the new code the whole table is refused with the reason "holds 2.7, not a whole number", and the built-in table stays. The list 3.0, 2 still gives 3 and 2. A single entry of 5000000000 is refused as outside the range of an int, and the message quotes 5000000000 because it is built from `value.dump()` and not from a converted number.

Rejecting the whole table matches how a low entry is treated already: one bad value keeps all the built-in ones. Clamping a large number or rounding a fraction would be the alternative, but it would again put values into the fight that nobody chose. `ReadTable` may have filled part of its output before it meets the bad entry. `Ints` and `Floats` read into a local vector, so that partial result is dropped. `Float` can pass `into` straight to `ReadNumber`, which writes only after its check passes.

The shape problem is in `Field`. At each step it looks up a key if the current value is an object, and otherwise sets `at` to null. A missing key also gives null, so the callers, which return on a null pointer, cannot tell the two apart. Suppose the record has `"skill2": 5` and the bat asks for `skill2.m_betweenDelay`. The walk finds 5, cannot step into it, and the delay is skipped without a word, although the group is plainly malformed.

The walk itself is where the difference is known, so `Field` should report it there. When it has to step into a value that is not an object, it calls `Refuse` with the full field path and returns null. The reason for the example reads "lies under skill2, which is of type number, not object". The group's path is the part of `field` before `rest`, without the dot between them. For this input that gives exactly `skill2`, and deeper paths work the same way.

A missing key must stay silent, since leaving a field out is a legitimate way to accept the built-in value. The last step must not be affected either: the loop breaks once there is no further dot, so a list or number at the end of the path is returned and never mistaken for a bad group. Several fields under one bad group produce a line each. I accept that, because each of those fields really does keep its built-in value, and remembering which groups were reported would need state that a const lookup does not have.

The constructor mixes up the same two cases one level higher. If the entry for a boss is, say, a list, the warning says there is no record for that boss, which sends the reader looking for a misspelled name. A separate branch for an entry that is present but is not an object can name the type found. I keep it a warning, and I keep the opening words "no record for", so anything matching on those still works. The message for an entry that really is absent does not change.

Tests should pin 2.7 refused and 3.0 accepted in an int table, both limits of `int` accepted and the next number beyond each refused, and 1e300 refused by `Floats` and by `Float` with the old value intact. They should also check that a numeric `skill2` logs one error per requested field, while an absent `skill2` logs none. The shipped tuning file still has to be checked for fractions in its int tables, because any such table would now fall back to the built-in values.

@@ -3,28 +3,60 @@
  * caller's built-in values. The constructor picks the record, Field walks a dotted path inside it,
  * and Ints, Floats and Float check the value found. Tables are read into a local copy first, so a
  * refused one changes nothing. An absent field is skipped without a log line, while a malformed
- * one is logged.
+ * one is logged, and so is one whose group is there but is not an object. A fraction in an int
+ * table and a number outside the range of its type count as malformed.
  */
 #include "enemies/bosses/core/BossTuning.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
+// The readers below return why a value is refused, worded to follow the field's name in Refuse,
+// or an empty string once `out` is set. ReadNumber expects a json number and leaves `out` alone
+// when it refuses.
+std::string ReadNumber(const nlohmann::json& value, int& out) {
+    // A double holds every int exactly, so no int in range is refused by rounding.
+    const double number = value.get<double>();
+    // 3.0 is as good as 3, while 2.7 would lose its fraction.
+    if (number != std::trunc(number)) return "holds " + value.dump() + ", not a whole number";
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return "holds " + value.dump() + ", outside the range of an int";
+    }
+    out = value.get<int>();
+    return {};
+}
+
+std::string ReadNumber(const nlohmann::json& value, float& out) {
+    // Json numbers are doubles: 1e300 is a valid one, but as a float it would become infinity,
+    // which passes for a number above 0.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (!(std::abs(value.get<double>()) <= kMax)) {
+        return "holds " + value.dump() + ", outside the range of a float";
+    }
+    out = value.get<float>();
+    return {};
+}
+
 template <typename T>
-bool ReadTable(const nlohmann::json& value, std::vector<T>& out) {
-    if (!value.is_array() || value.empty()) return false;
+std::string ReadTable(const nlohmann::json& value, std::vector<T>& out) {
+    constexpr const char* kNoTable = "is not a non-empty list of numbers";
+    if (!value.is_array() || value.empty()) return kNoTable;
     out.clear();
     for (const auto& v : value) {
-        // Entries before the bad one are already in `out`, so callers must discard it on false.
-        // Fractions count as numbers too: an int table stores 2.7 as 2.
-        if (!v.is_number()) return false;
-        out.push_back(v.get<T>());
+        // Entries before the bad one are already in `out`, so callers must discard it on refusal.
+        if (!v.is_number()) return kNoTable;
+        T number{};
+        if (std::string why = ReadNumber(v, number); !why.empty()) return why;
+        out.push_back(number);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -59,6 +91,10 @@
     if (file.is_object() && it != file.end() && it->is_object()) {
         // Points into the caller's json, which must therefore outlive this reader.
         record_ = &*it;
+    } else if (file.is_object() && it != file.end()) {
+        // The name is in the file, so the line must not send its reader after a misspelled one.
+        engine::Log::warning(kPath, ": no record for ", boss_, ", only a value of type ",
+                             it->type_name(), "; it fights with its built-in tables");
     } else if (file.is_object() && !file.empty()) {
         engine::Log::warning(kPath, ": no record for ", boss_, "; it fights with its built-in tables");
     }
@@ -70,13 +106,19 @@
     std::string_view rest = field;
     // For "skill2.m_speedAttack" the first round looks up "skill2" and leaves "m_speedAttack" as
     // the rest; the second finds no dot, takes the whole rest as the key and stops. "levelSkill"
-    // needs one round. A missing key, or a step into something that is not an object, makes `at`
-    // null and ends the walk.
+    // needs one round. A missing key makes `at` null and ends the walk silently; a step into
+    // something that is not an object is a mistake in the file and is logged.
     while (at) {
+        if (!at->is_object()) {
+            // The record itself is an object, so at least one key and its dot lie before `rest`.
+            const std::string group(field.substr(0, field.size() - rest.size() - 1));
+            Refuse(field, "lies under " + group + ", which is of type " + at->type_name() + ", not object");
+            return nullptr;
+        }
         const std::size_t dot = rest.find('.');
         const std::string key(rest.substr(0, dot));
-        const auto it = at->is_object() ? at->find(key) : at->end();
-        at = at->is_object() && it != at->end() ? &*it : nullptr;
+        const auto it = at->find(key);
+        at = it != at->end() ? &*it : nullptr;
         if (dot == std::string_view::npos) break;
         rest = rest.substr(dot + 1);
     }
@@ -91,7 +133,7 @@
     const nlohmann::json* value = Field(field);
     if (!value) return;
     std::vector<int> read;
-    if (!ReadTable(*value, read)) return Refuse(field, "is not a non-empty list of numbers");
+    if (const std::string why = ReadTable(*value, read); !why.empty()) return Refuse(field, why);
     for (int v : read) {
         // One low entry refuses the whole table: with a minimum of 1, the list 3, 0 keeps the
         // built-in values, not just the 3.
@@ -104,7 +146,7 @@
     const nlohmann::json* value = Field(field);
     if (!value) return;
     std::vector<float> read;
-    if (!ReadTable(*value, read)) return Refuse(field, "is not a non-empty list of numbers");
+    if (const std::string why = ReadTable(*value, read); !why.empty()) return Refuse(field, why);
     for (float v : read) {
         // Zero itself is refused here, and again a single bad entry rejects the full list.
         if (bound == Bound::AboveZero && !(v > 0.f)) {
@@ -119,5 +161,6 @@
     if (!value) return;
     // A bare number is required; a one-entry list such as [1.0] is refused.
     if (!value->is_number()) return Refuse(field, "is not a number");
-    into = value->get<float>();
+    // Writes `into` only if the number fits.
+    if (const std::string why = ReadNumber(*value, into); !why.empty()) Refuse(field, why);
 }
